When a downloaded feed item is checked for a duplicate, the answer comes from two places. The guid index can reply "unknown" as well as "found" or "not there", and insertItem() then has to run its own query by feed and guid. The index is also treated as if it might be missing while items are applied. This makes the duplicate check harder to follow than the rule it implements. Please let the index give a final answer by itself, so that insertItem() only decides which of two items stays. Which duplicates are found must not change.

The duplicate check in insertItem() is meant to answer one question: does this feed already hold an item with this guid? Today it takes two steps to get there. ItemsByGuid::find() returns std::optional<ManagedObject*>, where nullopt means that the feed's items could not be read, a null pointer means that there is no such item, and any other pointer is the item. The caller has to know all three meanings, and the comments on both sides exist mainly to explain them.

The cost shows in insertItem(). It starts with a conditional that turns a missing m_itemsByGuid into nullopt, then tests the optional, builds a second FetchRequest for FeedItem with the feed and the guid, limits it to one result, and writes a pointer or null back into the same optional. Only after that does it dereference the optional and reach the part that belongs to it, which is comparing dateRecordChanged with the record's modification date. The query repeats knowledge that the index already has: the entity name, and the two keys that the class keeps as FeedKey and GuidKey.

I want the fallback to live where the failure is noticed. When the fetch of all items of a feed fails, find() can ask the context for the single item and return what it gets. Its return type then becomes a plain ManagedObject*, null means that no duplicate was found, and the nullopt case disappears. The narrow query goes into a private findInContext(), which uses m_context, FeedKey and GuidKey. As both requests now stand in one class, the entity name becomes a constant beside those two keys.

A smaller alternative is to drop the fallback and treat a failed read as "no duplicate". That is simpler still, but it changes results: if the wide fetch fails and the narrow one succeeds, an existing item is recognised today and would then be duplicated. Another option is to keep the optional and only move the query into a helper of the operation. That leaves the three-way answer in place, and a new private member function would also need a declaration in the header. ItemsByGuid is defined in this source file, so its interface can change without touching anything else.

Take a feed whose items have the guids "a" and "b", and a new record with the guid "b". Under the present lines the first find() fetches both items, stores the table and returns an optional holding the item "b"; insertItem() skips its query and unwraps the pointer twice. Under the new lines the same fetch and the same table give the pointer directly. For a record with the guid "c", the present optional holds null and the block is skipped. The new find() returns null, and the if in insertItem() is false in the same way.

Now let the wide fetch fail for that feed while the record has the guid "b". At present find() returns nullopt, insertItem() runs the query with feed and guid, and the item "b" is compared by date. With the new lines find() runs the same predicate with the same limit of 1 and returns the item "b". If the narrow query fails too, or comes back empty, both versions end with a null pointer, and the record is treated as having no duplicate. No table is stored after a failed read in either version, so the next question about that feed tries the wide fetch again.

The remaining reason for the optional is the check whether m_itemsByGuid exists. The header declares that member as present while changes are applied, and both insertItem() and the add() call work on a record that is being applied. The check therefore probably never fails, but I still have to confirm that the index is created before the first record is applied and released only after the last one. If that holds, I can drop the check in both places. Keeping it around add() alone would suggest that the index is optional there, right after insertItem() has relied on it.

In insertItem() the cast to NVLLibraryObject can move into the if condition, because dynamic_cast of a null pointer gives null. That leaves one name, existing, for the item found, and the date comparison below stays as it is. The narrow query used context() until now and will use the index's m_context. The two should be the same object, which is worth checking at the point where the index is constructed.

There is no visible difference for callers. The class is private to the operation, and the public functions that configure the fetch, such as setSharletImportHandlers(), are not involved.

A test should pin down the outcome rather than the route. One case has an existing item and a downloaded record with the same guid and an older modification date, and expects that the existing item stays and no second one appears. A second case gives the record a newer date and expects only the new item. If the test store can make a single fetch fail, a third case should fail the wide read and still expect the duplicate to be recognised, since that is the path whose code moves.

@@ -56,23 +56,21 @@
 public:
     explicit ItemsByGuid(ManagedObjectContext* context) : m_context(context) {}
 
-    // The live item of the feed with the guid; none when there is none, or when the feed's items
-    // could not be read (then the caller asks the context itself).
-    std::optional<ManagedObject*> find(ManagedObject* feed, const QString& guid)
+    // The live item of the feed with the guid, or null when none is found. When the feed's items
+    // cannot be read together, the context is asked for this one item instead.
+    ManagedObject* find(ManagedObject* feed, const QString& guid)
     {
         // The first question about a feed reads all its items with one fetch; later ones are
         // answered from the table. With 500 new items in one feed that is one fetch instead of
         // 500.
         auto table = m_byFeed.find(feed);
         if (table == m_byFeed.end()) {
-            FetchRequest request(QStringLiteral("FeedItem"));
+            FetchRequest request(ItemEntityName);
             request.setPredicate(Predicate::equal(FeedKey, QVariant::fromValue(feed)));
             auto items = m_context->fetch(request);
             if (!items) {
-                // Not the same as the null pointer at the end: nullopt means unknown, null means
-                // that the feed has no such item. A failed read stores no table, so the next call
-                // tries again.
-                return std::nullopt;
+                // A failed read stores no table, so the next call tries again.
+                return findInContext(feed, guid);
             }
             table = m_byFeed.insert(feed, {});
             for (auto* item : std::as_const(*items)) {
@@ -104,6 +102,19 @@
     }
 
 private:
+    // Asks the context for the single item, without the table. A failed query counts as no item,
+    // like an empty one.
+    ManagedObject* findInContext(ManagedObject* feed, const QString& guid) const
+    {
+        FetchRequest request(ItemEntityName);
+        request.setPredicate(Predicate::andPredicate(
+            {Predicate::equal(FeedKey, QVariant::fromValue(feed)), Predicate::equal(GuidKey, guid)}));
+        request.setFetchLimit(1);
+        auto found = m_context->fetch(request);
+        return found && !found->isEmpty() ? found->first() : nullptr;
+    }
+
+    static inline const QString ItemEntityName = QStringLiteral("FeedItem");
     static inline const QString FeedKey = QStringLiteral("feed");
     static inline const QString GuidKey = QStringLiteral("guid");
     ManagedObjectContext* m_context;
@@ -648,9 +659,7 @@
         }
         // Done after the update, when the item has its final feed and guid, so that a later record
         // with the same guid in this run finds it.
-        if (m_itemsByGuid) {
-            m_itemsByGuid->add(object);
-        }
+        m_itemsByGuid->add(object);
     }
     // Say the server has title A and an unsent local edit has title B: the merge keeps B, the
     // comparison with the downloaded copy yields the title key, and it is noted under the record's
@@ -674,20 +683,7 @@
     // created. Feeds are ranked before their items, so a feed from the same download is already
     // present.
     if (feed && !guid.isEmpty()) {
-        auto indexed = m_itemsByGuid ? m_itemsByGuid->find(feed, guid) : std::nullopt;
-        if (!indexed) {
-            FetchRequest request(QStringLiteral("FeedItem"));
-            request.setPredicate(Predicate::andPredicate(
-                {Predicate::equal(QStringLiteral("feed"), QVariant::fromValue<ManagedObject*>(feed)),
-                 Predicate::equal(QStringLiteral("guid"), guid)}));
-            request.setFetchLimit(1);
-            auto found = context()->fetch(request);
-            // A failed or empty query puts a null pointer into the optional, not nullopt, so it
-            // can be dereferenced below and means no duplicate.
-            indexed = found && !found->isEmpty() ? found->first() : nullptr;
-        }
-        if (*indexed) {
-            auto* existing = dynamic_cast<NVLLibraryObject*>(*indexed);
+        if (auto* existing = dynamic_cast<NVLLibraryObject*>(m_itemsByGuid->find(feed, guid))) {
             const auto local = existing->value(QStringLiteral("dateRecordChanged")).toDateTime();
             // The existing item wins ties: changed at 10:05 it stays against a record of 10:05 or
             // 10:03, and gives way to one of 10:06. Without a valid local date the record wins;
